The reader editor tests do not check how an editing session begins from a list or how it ends. No check opens a reader by row ID, leaves through cancel, or confirms what open() returns after the editor has really been shown. A screen that picked the wrong row, or stored something on cancel, would pass unnoticed. Please cover editing by row ID, including a taken number and a row that is gone, cancelling in edit and add mode, and the result of open() with and without a save. The program itself must not change, and existing checks stay.

The editor has two ways to name an existing reader: by number and by row ID. Its header says that the ID selects the row, and that the number passed with it only names the reader when that row is gone. That rule matters because old data may hold two rows with one number, so a list has to hand over the chosen row. The present refusal check calls open() with the number "9999" and expects the message that names 9999. It says nothing about the ID form.

The result of open() is the second gap. The header promises true when at least one reader was saved, and whoever opens the editor probably uses that to decide whether to refresh. The check on "9999" covers a false result that comes from a refusal, before any editor is usable. A false result after a cancelled session, and a true result after a save, are different paths and need the modal window to run.

Cancel is the third gap. CancelAndCloseClick is a public slot like the save handlers, and its contract is simple: what is typed on the screen does not reach the table. I want this checked both for a reader that already exists and for a new one. In the second case the automatic number must also stay free.

I treat these three as one subject, namely how a session starts and what it leaves behind, and I give each its own slot. The missing row belongs with the existing refusals, so it goes into openRefusals directly after the "9999" check, in the same fixture.

For the ID I do not insert two rows with the same number. ReaderRecords has ensureNumberIndex, which creates a unique index on the number when the stored numbers allow it, so a raw duplicate insert may well fail on a fresh database. There is a way to separate ID from number without duplicates: store 0100 and 0200, then open the editor with the ID of 0200 and the number "0100". The two arguments now contradict each other, and only the ID may win.

With that input, an editor that looked the reader up by number would show "0100" and the telephone "139". The present checks would not notice, because none of them passes an ID. The new slot expects "0200" and "138" in the fields, so such an editor fails at once. After saving a new telephone, "137", the slot reads both rows back by ID and expects "137" in the second and the untouched "139" in the first.

The same slot also tries to give the second row the number "0100". That number belongs to the other reader, so the save has to be refused with the text from duplicateNumberText, and the stored number must still be "0200". Then I put "0200" back and save again. This second step shows that a row opened by ID does not collide with its own number, which is the likely mistake if the uniqueness check ever lost track of the row being edited.

For the missing row I store 0100 and then ask for its ID plus one, passing "0100" along. No row has that ID, since the stored reader is the only one in the table. The expected text names 0100. Having a real reader under that number makes the check stronger than an empty table would: falling back to the number would open an editor instead of refusing. The sink is cleared after the store, so the list of texts holds just this message.

To test open() I need to act while it blocks. ScreenDriver already offers onNextModal, which runs an action on the next modal window once it is up. I wrap it in a small helper that casts the window to the editor, counts it and runs the given steps. If another window appears, the helper closes it, so the test fails on the count instead of waiting for someone to dismiss a dialog. The steps themselves must close the editor, and I state that in the comment because open() returns only then.

The count matters for the false results. If open() returned false without showing anything, a bare check on false would pass for the wrong reason. Comparing the number of editors met after the sessions rules that out. I keep test macros out of the steps, because a failed check inside a lambda only returns from the lambda and would leave the modal editor open.

The most interesting session is save and continue, then cancel. One reader is stored, the next one is half typed, and the operator gives up. Judging by the dialog's final result alone, this is a cancel, yet a reader was saved, so open() has to return true. The slot expects true, one reader in the table, and 0001 stored under the first name. After that come a save by number, a cancelled session by ID and a saved session by ID, with the telephone read back to confirm each outcome.

For cancelling an edit I change the name and telephone and clear the photo, then call the cancel handler and compare the stored row with the original, photo bytes included. For a new reader the expected number follows from the rule for offered numbers: the reader with the highest ID has 0100, so the screen offers "0101" at width 4. After the cancel a fresh editor must offer "0101" again, and the count must still be 1.

Several places already build the same record by hand, with number 0100 and the type 教师, and then set the few fields they care about. The new slots would repeat that several more times. I therefore put a small builder into Fixture and use it in fieldsAndCaptions, editFlow and photoFromFile as well. It only fills in the record. The save stays in each test under its own QVERIFY, so no present check is lost, and the values stored are the same as today.

In the modal steps I set the name and type through setText and setCurrentText rather than typeText. Input-method typing is already exercised elsewhere, and in a visible window it could bring a completer into play that has nothing to do with this subject. I also avoid asserting an empty message log after a cancel, because the header does not say whether cancelling may ask a question. The scripted sink answers yes by default, so the sessions finish either way. The helper stores a std::function, hence the explicit include of functional. No program source needs to change.

@@ -36,9 +36,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using ScreenDriver::child;
+using ScreenDriver::onNextModal;
 using ScreenDriver::typeText;
 
 // A current database on G(), reader types and departments, a fixed day, and scripted sink and desktop.
@@ -86,6 +89,16 @@
     }
     Database &db() { return current.db(); }
     int readers() { return db().scalar(QStringLiteral("select count(*) from 读者资料")).toInt(); }
+    // A reader of type 教师, the one without deposit or term. It only fills in the record; the
+    // test sets what else it needs and saves it.
+    static ReaderRecord teacher(const QString &number, const QString &name)
+    {
+        ReaderRecord r;
+        r.number = number;
+        r.name = name;
+        r.type = QStringLiteral("教师");
+        return r;
+    }
     // A file that cannot be written stops the run, since the photo tests would otherwise check a
     // missing file.
     QString file(const QString &name, const QByteArray &bytes)
@@ -111,6 +124,31 @@
     }
 };
 
+// Fills in what the save of a new reader needs: a name, and the type 学生 with its terms.
+void fillNewReader(TfrmAddOrEditReaderInfor &ed, const QString &name)
+{
+    child<QLineEdit>(&ed, "R_Name")->setText(name);
+    child<QComboBox>(&ed, "R_Type")->setCurrentText(QStringLiteral("学生"));
+    ed.R_TypeExit();
+}
+
+// Runs steps on the editor that the next open() shows. The steps must end by closing the editor,
+// because open() returns only then. seen counts the editors met, which tells a session that ran
+// from an open() that showed nothing.
+void onNextEditor(std::function<void(TfrmAddOrEditReaderInfor &)> steps, int *seen)
+{
+    onNextModal([steps, seen](QWidget *w) {
+        auto *ed = qobject_cast<TfrmAddOrEditReaderInfor *>(w);
+        if (!ed) {
+            // Some other window: closed, so that the test fails on the count instead of waiting.
+            w->close();
+            return;
+        }
+        ++*seen;
+        steps(*ed);
+    });
+}
+
 } // namespace
 
 // The reader editor: its fields, the add flow, photos and card reading.
@@ -128,6 +166,9 @@
     void photoFromFile();
     void photoCommands();
     void departmentEditEntry();
+    void editByRowId();
+    void cancelStoresNothing();
+    void openReturnsWhetherSaved();
     void openRefusals();
     void look();
 };
@@ -175,11 +216,8 @@
     QVERIFY(fx.sink.log.isEmpty());
 
     // Edit mode: another caption, one save button.
-    ReaderRecord r;
-    r.number = QStringLiteral("0100");
-    r.name = QStringLiteral("王五");
+    ReaderRecord r = fx.teacher(QStringLiteral("0100"), QStringLiteral("王五"));
     r.sex = QStringLiteral("女");
-    r.type = QStringLiteral("教师");
     r.department = QStringLiteral("计算机系");
     r.tel = QStringLiteral("139");
     // An empty old number makes save() insert a new reader rather than update one.
@@ -287,10 +325,7 @@
 {
     Fixture fx;
     ReaderRecords rr(fx.db(), fx.clock, fx.sink);
-    ReaderRecord r;
-    r.number = QStringLiteral("0100");
-    r.name = QStringLiteral("王五");
-    r.type = QStringLiteral("教师");
+    ReaderRecord r = fx.teacher(QStringLiteral("0100"), QStringLiteral("王五"));
     r.limitFlag = QStringLiteral("无");
     QImage face(100, 125, QImage::Format_RGB32);
     face.fill(Qt::darkGreen);
@@ -352,10 +387,7 @@
     ReaderRecords rr(fx.db(), fx.clock, fx.sink);
     QImage old(100, 125, QImage::Format_RGB32);
     old.fill(Qt::darkRed);
-    ReaderRecord r;
-    r.number = QStringLiteral("0100");
-    r.name = QStringLiteral("王五");
-    r.type = QStringLiteral("教师");
+    ReaderRecord r = fx.teacher(QStringLiteral("0100"), QStringLiteral("王五"));
     r.photo = PictureBox::encodeJpeg(old);
     QVERIFY(rr.save(r, {}));
 
@@ -437,6 +469,137 @@
     QCOMPARE(part->itemText(1), QStringLiteral("编辑"));
 }
 
+// A row chosen in a list is opened by its ID. The number passed along must not choose the row.
+void TestReaderEditor::editByRowId()
+{
+    Fixture fx;
+    ReaderRecords rr(fx.db(), fx.clock, fx.sink);
+    ReaderRecord first = fx.teacher(QStringLiteral("0100"), QStringLiteral("王五"));
+    first.tel = QStringLiteral("139");
+    QVERIFY(rr.save(first, {}));
+    ReaderRecord second = fx.teacher(QStringLiteral("0200"), QStringLiteral("钱七"));
+    second.tel = QStringLiteral("138");
+    QVERIFY(rr.save(second, {}));
+    QVERIFY(first.id != second.id);
+
+    // The ID is the second reader's and the number the first one's, so only the ID can lead here.
+    TfrmAddOrEditReaderInfor ed(nullptr, second.id, QStringLiteral("0100"));
+    QVERIFY(!ed.isAddMode());
+    auto *number = child<QLineEdit>(&ed, "R_NO");
+    QCOMPARE(number->text(), QStringLiteral("0200"));
+    QCOMPARE(child<QLineEdit>(&ed, "R_Name")->text(), QStringLiteral("钱七"));
+    QCOMPARE(child<QLineEdit>(&ed, "R_Tel")->text(), QStringLiteral("138"));
+
+    // The other reader's number is refused, and the stored row keeps its own.
+    number->setText(QStringLiteral("0100"));
+    ed.SaveAndCloseClick();
+    QCOMPARE(fx.sink.last(), ReaderRecords::duplicateNumberText(QStringLiteral("0100")));
+    QCOMPARE(ed.result(), int(QDialog::Rejected));
+    QVERIFY(!ed.savedAny());
+    QCOMPARE(rr.loadById(second.id)->number, QStringLiteral("0200"));
+
+    // Its own number does not count as taken, and the save reaches that row alone.
+    fx.sink.clear();
+    number->setText(QStringLiteral("0200"));
+    child<QLineEdit>(&ed, "R_Tel")->setText(QStringLiteral("137"));
+    ed.SaveAndCloseClick();
+    QVERIFY2(fx.sink.log.isEmpty(), qPrintable(fx.sink.last()));
+    QCOMPARE(ed.result(), int(QDialog::Accepted));
+    QCOMPARE(ed.lastSavedNumber(), QStringLiteral("0200"));
+    QCOMPARE(rr.loadById(second.id)->tel, QStringLiteral("137"));
+    QCOMPARE(rr.loadById(first.id)->tel, QStringLiteral("139"));
+    QCOMPARE(fx.readers(), 2);
+}
+
+void TestReaderEditor::cancelStoresNothing()
+{
+    Fixture fx;
+    ReaderRecords rr(fx.db(), fx.clock, fx.sink);
+    QImage face(100, 125, QImage::Format_RGB32);
+    face.fill(Qt::darkGreen);
+    ReaderRecord r = fx.teacher(QStringLiteral("0100"), QStringLiteral("王五"));
+    r.tel = QStringLiteral("139");
+    r.photo = PictureBox::encodeJpeg(face);
+    QVERIFY(rr.save(r, {}));
+
+    // Edit mode: changed fields and a cleared photo are given up.
+    TfrmAddOrEditReaderInfor edit(nullptr, QStringLiteral("0100"));
+    child<QLineEdit>(&edit, "R_Name")->setText(QStringLiteral("赵六"));
+    child<QLineEdit>(&edit, "R_Tel")->setText(QStringLiteral("137"));
+    edit.pic_delClick();
+    QVERIFY(edit.photoBytes().isEmpty());
+    edit.CancelAndCloseClick();
+    QCOMPARE(edit.result(), int(QDialog::Rejected));
+    QVERIFY(!edit.savedAny());
+    QCOMPARE(edit.lastSavedNumber(), QString());
+    const auto kept = rr.load(QStringLiteral("0100"));
+    QVERIFY(kept);
+    QCOMPARE(kept->name, QStringLiteral("王五"));
+    QCOMPARE(kept->tel, QStringLiteral("139"));
+    QCOMPARE(kept->photo, r.photo);
+
+    // Add mode: the new reader is not stored, and the number offered to it stays free.
+    TfrmAddOrEditReaderInfor add(nullptr);
+    QCOMPARE(child<QLineEdit>(&add, "R_NO")->text(), QStringLiteral("0101"));
+    fillNewReader(add, QStringLiteral("赵六"));
+    add.CancelAndCloseClick();
+    QVERIFY(!add.savedAny());
+    QCOMPARE(fx.readers(), 1);
+    TfrmAddOrEditReaderInfor again(nullptr);
+    QCOMPARE(child<QLineEdit>(&again, "R_NO")->text(), QStringLiteral("0101"));
+}
+
+// open() runs the editor modally and tells whether any reader was saved, however it was left.
+void TestReaderEditor::openReturnsWhetherSaved()
+{
+    Fixture fx;
+    ReaderRecords rr(fx.db(), fx.clock, fx.sink);
+    int seen = 0;
+
+    onNextEditor([](TfrmAddOrEditReaderInfor &ed) { ed.CancelAndCloseClick(); }, &seen);
+    QVERIFY(!TfrmAddOrEditReaderInfor::open(nullptr));
+    QCOMPARE(seen, 1);
+    QCOMPARE(fx.readers(), 0);
+
+    // One reader is saved and the next one given up half typed: the answer is still true.
+    onNextEditor([](TfrmAddOrEditReaderInfor &ed) {
+        fillNewReader(ed, QStringLiteral("赵六"));
+        ed.SaveAndContinuClick();
+        child<QLineEdit>(&ed, "R_Name")->setText(QStringLiteral("钱七"));
+        ed.CancelAndCloseClick();
+    }, &seen);
+    QVERIFY(TfrmAddOrEditReaderInfor::open(nullptr));
+    QCOMPARE(seen, 2);
+    QCOMPARE(fx.readers(), 1);
+    const auto stored = rr.load(QStringLiteral("0001"));
+    QVERIFY(stored);
+    QCOMPARE(stored->name, QStringLiteral("赵六"));
+
+    // An edit by number, then two by ID, the first of which is cancelled.
+    onNextEditor([](TfrmAddOrEditReaderInfor &ed) {
+        child<QLineEdit>(&ed, "R_Tel")->setText(QStringLiteral("137"));
+        ed.SaveAndCloseClick();
+    }, &seen);
+    QVERIFY(TfrmAddOrEditReaderInfor::open(nullptr, QStringLiteral("0001")));
+    QCOMPARE(rr.loadById(stored->id)->tel, QStringLiteral("137"));
+
+    onNextEditor([](TfrmAddOrEditReaderInfor &ed) {
+        child<QLineEdit>(&ed, "R_Tel")->setText(QStringLiteral("136"));
+        ed.CancelAndCloseClick();
+    }, &seen);
+    QVERIFY(!TfrmAddOrEditReaderInfor::open(nullptr, stored->id, QStringLiteral("0001")));
+    QCOMPARE(rr.loadById(stored->id)->tel, QStringLiteral("137"));
+
+    onNextEditor([](TfrmAddOrEditReaderInfor &ed) {
+        child<QLineEdit>(&ed, "R_Tel")->setText(QStringLiteral("136"));
+        ed.SaveAndCloseClick();
+    }, &seen);
+    QVERIFY(TfrmAddOrEditReaderInfor::open(nullptr, stored->id, QStringLiteral("0001")));
+    QCOMPARE(rr.loadById(stored->id)->tel, QStringLiteral("136"));
+    QCOMPARE(seen, 5);
+    QCOMPARE(fx.readers(), 1);
+}
+
 void TestReaderEditor::openRefusals()
 {
     {
@@ -444,6 +607,14 @@
         Fixture fx;
         QVERIFY(!TfrmAddOrEditReaderInfor::open(nullptr, QStringLiteral("9999")));
         QCOMPARE(fx.sink.texts(), QStringList{QStringLiteral("没有找到读者编号为[9999]的读者信息！")});
+
+        // No row has this ID. The number only names the reader in the message, although a reader
+        // with that number is stored.
+        ReaderRecord r = fx.teacher(QStringLiteral("0100"), QStringLiteral("王五"));
+        QVERIFY(ReaderRecords(fx.db(), fx.clock, fx.sink).save(r, {}));
+        fx.sink.clear();
+        QVERIFY(!TfrmAddOrEditReaderInfor::open(nullptr, r.id + 1, QStringLiteral("0100")));
+        QCOMPARE(fx.sink.texts(), QStringList{QStringLiteral("没有找到读者编号为[0100]的读者信息！")});
     }
     ScriptedMessageSink sink;
     ScopedMessageSink scope(&sink);
